The two routines that drive the full-budget window each set up a new budget's quarter on their own. In the scripted routine, that set-up is also mixed with reading the leading "from DAY" step. The "cell" and "at" steps both convert the open line's key themselves, and the four steps that answer with a single number each assemble their line by hand. Please give each of these rules one place, so that the routines and steps cannot drift apart. The written text, the returned answers and the meaning of existing scripts must stay the same.

OpenFullBudget and DriveFullBudget both construct a CFullBdj and call SetUpWindow, and then each of them does one more piece of set-up. When budget is 0, both call SetPeriodType with kPeriodQuarter and then SetPeriodByDate. So SetUpWindow is not really the whole set-up: whoever changes how a new budget gets its period has to remember two places. If only one changes, the two routines drive differently prepared windows while appearing to test the same one.

The only real difference between the two is the day. OpenFullBudget always uses kApril1. DriveFullBudget starts from kApril1 and lets a first step "from DAY" replace it, and that parsing sits inside the same if block as the period calls. I want to separate the two concerns: reading the day from the script is one job, and applying the quarter to the window is another.

I therefore let SetUpWindow take the day and finish the job for a new budget. It still sets the flags and zeroes the prescan waits first, and then, only when budget is 0, it makes the two period calls in their present order. For any other budget the day is ignored, and the comment says so. I considered a small separate function for just the two period calls, but then both routines would keep their own check for budget 0, which is half of the duplication. I also decided against a default argument for the day, because an explicit kApril1 in OpenFullBudget shows which quarter it opens.

The parsing moves to TakeFirstDay, which receives the string_view by reference because it has to remove the step it reads. DriveFullBudget calls it only for budget 0. That condition matters: for a saved budget the script must not lose its first step, even if that step happens to start with "from ". The call now comes before SetUpWindow, so the day is known when the set-up needs it, and the steps are still trimmed before the check for "slow".

Take budget 0 and the steps "from 53900;at;". Under the present lines, day becomes 53900, rest becomes "at;", and the window gets the quarter that holds day 53900. Under the new lines, TakeFirstDay answers 53900 and leaves "at;", and SetUpWindow passes that same 53900 to SetPeriodByDate. With budget 0 and just "at;", both versions use 53782 and leave the steps alone. With budget 7 and "from 53900;at;", neither version sets a period or removes the first step.

A "from" step without a semicolon needs care. For "from 53900", find answers npos, adding 1 wraps to 0, and remove_prefix removes nothing. The day is still used and the text stays in rest. I keep that expression as it is, since the job here is to gather code, not to change how an unterminated step is treated. The cast to uint16_t also stays after stoi, so an oversized number is reduced exactly as it is now.

One order does shift. If the word after "from " is not a number, stoi throws out of DriveFullBudget both before and after this change, but now it does so before the flags are set on the window rather than after. The window is a local that is destroyed while the exception passes through, so this probably makes no difference to anyone. No script that parses is affected.

The steps repeat themselves in a smaller way. "cell" and "at" both take PathKey().first and cast it to int32_t. The signedness is a deliberate part of the output, so I would rather have it decided once, in OpenLineKey. A key of 4294967295 gives "at -1" today and still does, because the same cast is applied. "cell" keeps its cast back to uint32_t for GetSum1, and its comment about the two views of the key remains true.

"hidden", "marked", "at" and "total" all write a label, a blank, one number and a newline. WriteNumber does that for them. Its parameter is int64_t, so the total's sum is not cut, and the int32_t answers of the outline calls widen without changing their decimal text. I keep std::to_string instead of switching to an output stream, because a stream could group digits under a changed global locale. "cell" writes two numbers without a label, so it keeps its own expression; stretching the helper to fit it would make the helper harder to read than the line it replaces.

No caller has to change, since the signatures of the exported routines are untouched and the helpers are local. A test should pin what could slip: a new budget with and without a leading "from DAY", the same script for a saved budget, and "from DAY" followed by "slow", which must still be recognised at the front of the remaining steps. For the text, a script that runs "at", "hidden", "marked" and "total" in a row is enough to check labels, blanks and line ends, including a line key that is written as a negative number.

@@ -64,25 +64,45 @@
     return window.Data().FindPeriodByDate(static_cast<uint16_t>(day));
 }
 
-// The window of the budget with the flags the register sets, its prescan without waits.
-void SetUpWindow(bdj::CFullBdj& window, int32_t budget, int32_t viewMode, int32_t controlling) {
+// The key of the open line, signed as the steps write it.
+int32_t OpenLineKey(bdj::CFullBdj& window) {
+    return static_cast<int32_t>(window.Tree().PathKey().first);
+}
+
+// Adds the line of a step that answers one number: "<label> <number>".
+void WriteNumber(std::string& written, std::string_view label, int64_t number) {
+    written.append(label).append(" ").append(std::to_string(number)).append("\n");
+}
+
+// The day whose quarter a new budget covers: the one a first step "from DAY" names, which is then
+// taken off the steps, else 1 April 2024.
+uint16_t TakeFirstDay(std::string_view& steps) {
+    if (!steps.starts_with("from ")) return kApril1;
+    const int day = std::stoi(std::string(steps.substr(5)));
+    steps.remove_prefix(std::min(steps.size(), steps.find(';') + 1));
+    return static_cast<uint16_t>(day);
+}
+
+// The window of the budget with the flags the register sets, its prescan without waits. A new budget
+// (0) also gets its period, the quarter of the day; for any other the day is ignored.
+void SetUpWindow(bdj::CFullBdj& window, int32_t budget, int32_t viewMode, int32_t controlling, uint16_t day) {
     window.SetNewBudget(budget == 0);
     window.SetViewMode(static_cast<bdj::ViewMode>(viewMode));
     window.SetCnBdj(controlling);
     window.PrescanOptions().firstWait = std::chrono::milliseconds(0);
     window.PrescanOptions().round = std::chrono::milliseconds(0);
     window.PrescanOptions().poll = std::chrono::milliseconds(0);
+    if (budget == 0) {
+        window.SetPeriodType(bdj::kPeriodQuarter);
+        window.SetPeriodByDate(day);
+    }
 }
 
 }  // namespace
 
 int32_t OpenFullBudget(int32_t budget, int32_t structure, int32_t viewMode, int32_t controlling) {
     bdj::CFullBdj window(budget, structure, kWindowForm);
-    SetUpWindow(window, budget, viewMode, controlling);
-    if (budget == 0) {
-        window.SetPeriodType(bdj::kPeriodQuarter);
-        window.SetPeriodByDate(kApril1);
-    }
+    SetUpWindow(window, budget, viewMode, controlling, kApril1);
     // Reduces the outcome to 1 or 0; the window is gone once this returns.
     return window.QuickView(1) ? 1 : 0;
 }
@@ -90,19 +110,10 @@
 int32_t DriveFullBudget(int32_t budget, int32_t structure, int32_t viewMode, int32_t controlling, const char* steps,
                         char* out, uint32_t size) {
     bdj::CFullBdj window(budget, structure, kWindowForm);
-    SetUpWindow(window, budget, viewMode, controlling);
     std::string_view rest(steps);
-    if (budget == 0) {
-        // The register gives a new budget its period: the quarter of the day a first step "from DAY"
-        // names, else the one from 1 April 2024.
-        int day = kApril1;
-        if (rest.starts_with("from ")) {
-            day = std::stoi(std::string(rest.substr(5)));
-            rest.remove_prefix(std::min(rest.size(), rest.find(';') + 1));
-        }
-        window.SetPeriodType(bdj::kPeriodQuarter);
-        window.SetPeriodByDate(static_cast<uint16_t>(day));
-    }
+    // Only a new budget reads a day from the steps; a saved one keeps its first step.
+    const uint16_t day = budget == 0 ? TakeFirstDay(rest) : kApril1;
+    SetUpWindow(window, budget, viewMode, controlling, day);
     // A step "slow" holds the prescan's walk back until the window shows its wait indicator.
     std::atomic<bool> waitShown{false};
     // Recognised only at the front of the script, after any "from" step a new budget has consumed.
@@ -139,7 +150,7 @@
             const uint32_t column = ColumnOf(window, words);
             // The key is printed signed but looked up unsigned: -1 appears as -1 in the text and
             // goes to GetSum1 as 4294967295.
-            const auto line = static_cast<int32_t>(window.Tree().PathKey().first);
+            const int32_t line = OpenLineKey(window);
             written += std::to_string(line) + " " +
                        std::to_string(window.Data().GetSum1(column, static_cast<uint32_t>(line))) + "\n";
         } else if (verb == "shown") {
@@ -148,16 +159,16 @@
             written += "shown " + std::string(bdj::g_bdjAnl) + "|" + std::to_string(bdj::g_bdjAnlIco) + "\n";
         } else if (verb == "hidden") {
             decl::kavune::OutlineNode node;
-            written += "hidden " + std::to_string(window.Tree().ProcessOutlineMessage(kOtlIsHidden, &node)) + "\n";
+            WriteNumber(written, "hidden", window.Tree().ProcessOutlineMessage(kOtlIsHidden, &node));
         } else if (verb == "marked") {
             decl::kavune::OutlineNode node;
             // Sends the same message as "hidden", but through the window's callback instead of
             // straight to the tree.
-            written += "marked " + std::to_string(window.OutlineCallback(kOtlIsHidden, &node)) + "\n";
+            WriteNumber(written, "marked", window.OutlineCallback(kOtlIsHidden, &node));
         } else if (verb == "at") {
-            written += "at " + std::to_string(static_cast<int32_t>(window.Tree().PathKey().first)) + "\n";
+            WriteNumber(written, "at", OpenLineKey(window));
         } else if (verb == "total") {
-            written += "total " + std::to_string(window.Data().GetSum2(ColumnOf(window, words), 0)) + "\n";
+            WriteNumber(written, "total", window.Data().GetSum2(ColumnOf(window, words), 0));
         } else if (verb == "nested") {
             int32_t other = 0;
             int32_t otherStructure = 0;
